InvalidateMemoryStatus promises that the next memory-status query reads afresh, so that a caller that has just freed memory does not act on the earlier reading. With several threads this does not hold. If another thread is refreshing the cached status at that moment, the query can still return figures taken before the memory was freed, and a later query can keep doing so until the refresh interval ends. After an invalidation, queries should return a reading begun since then, waiting briefly if necessary. A process forked during a refresh must not hang on such a query. Ordinary queries should stay lock-free.

InvalidateMemoryStatus only stores 0 in nextRefreshMs. Its header comment promises more: the next query reads afresh, for a caller that has just freed memory and must not act on the reading from before. The memory library depends on that promise, because its MemoryFreed hook does nothing but call this function. With one thread the reset is enough, since CachedStatus then finds that now has passed nextRefreshMs, gets the lock and refreshes. With several threads the promise breaks in two ways.

The first is a lost invalidation. Refresh ends by storing now + kMemoryStatusRefreshMs in nextRefreshMs, whatever has happened to that field in the meantime. Suppose thread A starts a refresh at 5000 ms and reads 100 MiB available. Thread B then frees 400 MiB and invalidates, which sets nextRefreshMs to 0. Thread A finishes, publishes 100 MiB and sets nextRefreshMs to 5010. When B queries at 5000, the comparison 5000 >= 5010 is false, so B gets 100 MiB, and so does every other query until the coarse clock reaches 5010.

The second way needs no overwrite. If B queries while A still holds refreshLock, B sees that the interval has passed, but try_lock fails and CachedStatus goes straight on to copy the old fields. That is a sensible rule for a reading that has merely aged, where one interval of staleness is accepted. It is wrong for a reading that a caller has declared unusable. The code treats both cases alike because the only thing it records is a time.

So I record invalidations separately from age. A counter, invalidations, goes up by one on each call, and answeredInvalidations holds the count that the latest refresh had seen when it began. Refresh must load the count before it reads any figures, and publish it only after Store. In the example, A loads 0 and publishes 0 while the count is already 1. B finds 0 < 1, takes the lock and refreshes, so it gets about 500 MiB if nothing else has changed. A refresh in progress can no longer erase a request that it did not see.

In CachedStatus, a pending invalidation joins the existing case of the very first reading: both wait on refreshLock, and both check again once they hold it. The second check lets several waiters share one refresh. Using the same condition for both cases also covers an invalidation that arrives while the first reading is being taken, where checking valid alone would accept a reading begun too early. The branch for an aged reading keeps its try_lock, so ordinary expiry still blocks nobody.

I considered keeping the time reset and having Refresh write nextRefreshMs with a compare-exchange. That would save the reset from being overwritten, but a query whose try_lock fails would still return the old fields. I also considered calling ReadMemoryStatusUncached when the lock is busy. That avoids waiting, but every thread that queries in that window would do the full set of file reads itself, whereas waiting lets them all use one. By the comment on Refresh, a refresh costs about 10 us plus 15 us per limited level, so the wait is short.

Waiting does bring in a danger with fork. If one thread forks while another is inside Refresh, the child gets a copy of refreshLock that is held by a thread which does not exist there. Today such a child merely fails try_lock and keeps an old reading, but with a blocking lock it would hang on its first query after an invalidation. I therefore register pthread_atfork handlers when the cache is created. The forking thread takes refreshLock before the fork, and parent and child each release it afterwards. A fork may then wait for a refresh to finish, and the child can refresh normally. The handlers need VQ_NO_THREAD_SAFETY_ANALYSIS, because the lock is taken in one function and released in another.

The memory orders matter here. The increment is a release, and Refresh loads the count with acquire, so a refresh that sees an invalidation also comes after whatever the invalidating thread did before it. The release store of answeredInvalidations follows the relaxed field stores in Store, so a query that sees the new count also sees the figures that belong to it.

If the figures cannot be read, Refresh still publishes the count, just as it still sets nextRefreshMs. An earlier reading then stays in use until the interval passes, as it does now, instead of each query taking the lock and retrying. When no reading exists at all, valid stays false and CachedStatus still returns false.

A test could run one thread that queries continuously while another maps and touches a large block, releases it, invalidates and compares its next reading, though other processes make exact figures unreliable. A steadier test forks repeatedly while a thread invalidates and queries, and checks that each child completes an invalidation and a query within a time limit. The fast path gains two atomic loads and still takes no lock. The opening comment and the comment on refreshLock both say that other callers use the old reading, so both need to mention the new wait.

@@ -7,8 +7,10 @@
 // cached in relaxed atomics and refreshed when kMemoryStatusRefreshMs have
 // passed on the coarse monotonic clock (a few nanoseconds to read): about 12
 // ns per query. One caller at a time refreshes (a try-lock); the others
-// meanwhile use the previous reading, which is about one interval old. Fields
-// may come from two neighbouring readings; each field is still a real reading.
+// meanwhile use the previous reading, which is about one interval old. After
+// InvalidateMemoryStatus a query waits instead for a reading begun since then.
+// Fields may come from two neighbouring readings; each field is still a real
+// reading.
 // Which cgroup levels carry a limit (the walk over /proc/self/cgroup and the
 // hierarchy, about 40 us here) is looked up once a second and at once in a
 // forked child, so a process moved to another cgroup sees the new limit within
@@ -328,8 +330,15 @@
   std::atomic<uint64_t> totalPhys{0}, availPhys{0}, totalPageFile{0}, availPageFile{0}, totalVirtual{0},
       availVirtual{0};
 
+  // How often the reading was declared unusable, and how many of those calls
+  // the latest refresh had seen when it began. While the second is smaller,
+  // the reading may date from before an invalidation.
+  std::atomic<uint64_t> invalidations{0};
+  std::atomic<uint64_t> answeredInvalidations{0};
+
   // Held by the one caller that refreshes; the others keep the old reading
-  // (except the very first reading, which everyone waits for).
+  // (except the very first reading and the first one after an invalidation,
+  // which everyone waits for).
   vq::Mutex refreshLock;
   pid_t pid VQ_GUARDED_BY(refreshLock) = 0;
   uint64_t nextMembershipMs VQ_GUARDED_BY(refreshLock) = 0;
@@ -337,8 +346,21 @@
   LimitedLevels levels VQ_GUARDED_BY(refreshLock);
 };
 
+MemoryStatusCache& Cache();
+
+// Queries may wait for refreshLock, so a forked child must not inherit it held
+// by a thread that it does not have: the forking thread takes the lock before
+// the fork, and parent and child each release it afterwards. The analysis
+// cannot follow a lock from one handler to the other.
+void LockCacheBeforeFork() VQ_NO_THREAD_SAFETY_ANALYSIS { Cache().refreshLock.lock(); }
+void UnlockCacheAfterFork() VQ_NO_THREAD_SAFETY_ANALYSIS { Cache().refreshLock.unlock(); }
+
 MemoryStatusCache& Cache() {
-  static MemoryStatusCache* cache = new MemoryStatusCache;  // never destroyed
+  static MemoryStatusCache* cache = [] {
+    auto* created = new MemoryStatusCache;  // never destroyed
+    pthread_atfork(LockCacheBeforeFork, UnlockCacheAfterFork, UnlockCacheAfterFork);
+    return created;
+  }();
   return *cache;
 }
 
@@ -362,6 +384,9 @@
 // Reads meminfo and the limited levels' files (about 10 us plus 15 us per
 // limited level here); the membership walk runs only once a second.
 void Refresh(MemoryStatusCache& c, uint64_t now) VQ_REQUIRES(c.refreshLock) {
+  // Taken before anything is read: a later invalidation is not answered by
+  // this refresh.
+  const uint64_t seen = c.invalidations.load(std::memory_order_acquire);
   const pid_t pid = getpid();
   if (pid != c.pid || now >= c.nextMembershipMs) {
     CollectLimitedLevels("/proc/self/cgroup", "/sys/fs/cgroup/memory", "/sys/fs/cgroup", &c.levels);
@@ -377,15 +402,26 @@
     Compose(info, limited ? &cg : nullptr, c.usedVirtual, &s);
     Store(c, s);
   }
+  // Both are set even when the figures could not be read: an earlier reading
+  // then stays in use until the next interval.
   c.nextRefreshMs.store(now + vq::kMemoryStatusRefreshMs, std::memory_order_relaxed);
+  c.answeredInvalidations.store(seen, std::memory_order_release);
+}
+
+// True when the cached reading must not be used: there is none yet, or it was
+// begun before the latest invalidation.
+bool MustRefresh(const MemoryStatusCache& c) {
+  return !c.valid.load(std::memory_order_acquire) ||
+         c.answeredInvalidations.load(std::memory_order_acquire) <
+             c.invalidations.load(std::memory_order_acquire);
 }
 
 bool CachedStatus(MEMORYSTATUSEX* out) {
   MemoryStatusCache& c = Cache();
   const uint64_t now = CoarseNowMs();
-  if (!c.valid.load(std::memory_order_acquire)) {
+  if (MustRefresh(c)) {
     vq::MutexLock lock(c.refreshLock);
-    if (!c.valid.load(std::memory_order_acquire)) Refresh(c, now);
+    if (MustRefresh(c)) Refresh(c, now);
     if (!c.valid.load(std::memory_order_acquire)) return false;
   } else if (now >= c.nextRefreshMs.load(std::memory_order_relaxed)) {
     if (c.refreshLock.try_lock()) {
@@ -409,7 +445,9 @@
 
 namespace vq {
 
-void InvalidateMemoryStatus() { Cache().nextRefreshMs.store(0, std::memory_order_relaxed); }
+// A count, not a reset of nextRefreshMs: a refresh already under way would
+// overwrite the reset, but it cannot answer an invalidation it has not seen.
+void InvalidateMemoryStatus() { Cache().invalidations.fetch_add(1, std::memory_order_release); }
 
 }  // namespace vq
 
